Several conversion rules are stated more than once in the page conversions. Whether a read takes its register as signed is decided separately in WriteRange, FormatRead and DescribeRead. The default status words are picked in both FormatRead and DescribeRead, and DescribeWrite spells out the Modbus function again for each kind of write. If one copy changes and another does not, a row can show one value, accept a different range and describe something else. Please state each of these rules once, so that the three cannot drift apart. Every text and range must stay exactly as it is today.

The functions here answer related questions about the same row: what text a register value gets, which range a write may use, and how each conversion reads in words. The answers have to agree, because they describe one register. At present they agree only because several copies of the same decision happen to match.

The clearest case is the sign. WriteRange computes signedRead as Scaled without fromUnsigned, or Widened. FormatRead decides again for Scaled by testing op.fromUnsigned and casting to int16_t in one branch, and once more for Widened with a chain of casts. DescribeRead tests op.fromUnsigned a further time to choose between "unsigned" and "signed". Nothing connects these tests to each other.

That matters because the range guards what is written. In the table page, the range from WriteRange is passed along when a typed number is sent, and FormatRead fills the text of the same rows. If someone changed how a read takes its word in FormatRead alone, the box could show a negative number while the write still accepted 0 to 65535. The compiler would not complain, since each copy is valid code on its own.

The status words have the same problem on a smaller scale. FormatRead and DescribeRead each declare a static kDefault and each choose between it and op.words. Both defaults come from StatusWords, so the words themselves cannot differ, but the fallback rule is still written twice.

In DescribeWrite the repeated part is the Modbus function. Each kind except None carries ", function 06" or ", function 16" inside its own literal, although the choice depends only on whether the write fills one register or two. The phrase "number x" followed by the multiplier is also built separately for Scaled, Scaled32 and Tagged. A new kind of write would have to copy the right suffix by hand.

I put the sign rule in a predicate, TakesSigned, with the same condition that WriteRange has now. Next to it, WordValue returns the 16-bit word as an int32_t, sign-extended when the predicate holds and unchanged otherwise. WriteRange then picks its range from the predicate, FormatRead takes its number from WordValue for both Scaled and Widened, and DescribeRead picks its word from the predicate. WordsOf does the equivalent job for the status words.

For writes, SentText says what is sent without the function, and WritesTwoRegisters says whether function 16 is needed. DescribeWrite joins the two. Scaled32, Float and Tagged are the kinds that fill two registers, and they are exactly the kinds whose text says function 16 today. None gives an empty text from SentText, and DescribeWrite returns it empty rather than adding a suffix to nothing.

I considered storing the sign as a field of ReadOp, or keeping a table with one entry per kind. A field would change a type that the page tables build as constants, and it would allow a contradiction such as a Widened read marked unsigned. A table indexed by the enum would depend on the order of the enumerators, and it could not express Scaled, whose sign depends on fromUnsigned as well as on the kind. Small functions over the existing op cover both cases and stay inside this file.

Take kTenths with the raw value 0xFFF6. Today the Scaled branch sees that fromUnsigned is false, casts the word to int16_t and gets -10, which is scaled by 0.1 and shown as "-1.0". With WordValue the predicate is true, the result is again -10, and the text is again "-1.0". If fromUnsigned is set, both the present cast and WordValue give 65526. An int32_t converts to double exactly, so the multiplication starts from the same number, including on the single-precision path.

Widened deserves a separate check because its result is unsigned. For 0xFFFF the present casts go through -1 to 4294967295. WordValue also returns -1, since the predicate holds for Widened, and the remaining cast to uint32_t gives 4294967295. For 0x7FFF both ways give 32767. The conditional inside WordValue mixes int16_t and uint16_t, but both are promoted to int, so a negative value is kept.

On the write side, a Scaled write with multiplier 10 reads "number x10, function 06" today. SentText gives "number x10", the kind is not a two-register one, and the joined text is identical. A Tagged write with tag 5 and multiplier 10 gives "5 then number x10" and then ", function 16", which is also what it reads now.

One irregularity has to survive. Scaled leaves the factor out when the multiplier is 1 and says just "number", while Scaled32 and Tagged say "number x1". It would be easy to unify this by accident when sharing the phrase. I keep the special case in the Scaled branch only and note it in a comment, because these descriptions go into the text that the table page assembles for its rows, and no wording is meant to change there.

WriteRange keeps its early return for Scaled32, and I do not replace that test with WritesTwoRegisters. Float and Tagged fill two registers too, but they do not get the unsigned 32-bit range today, and using the wider predicate would change their result. The two questions look similar, yet one concerns the numeric range of a scaled value and the other concerns the Modbus function.

Tests should pin agreement as well as individual strings. For Scaled with and without fromUnsigned, and for Widened, a test can compare the range from WriteRange with the text for 0xFFFF and, for Scaled, with the word in DescribeRead. Another should go through the kinds of write and compare the complete description, including None as an empty text and a multiplier of 1 for Scaled, Scaled32 and Tagged. A Status read with no words of its own should still show and describe Normal, Warning and err. All of these expectations hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -12,6 +12,23 @@
 namespace veltrano::pages {
 namespace {
 
+// Whether a read takes its register as a signed word. The number shown, the range of a write and
+// the description all ask here, so they cannot disagree.
+bool TakesSigned(const ReadOp& op) {
+    return (op.kind == Read::Scaled && !op.fromUnsigned) || op.kind == Read::Widened;
+}
+
+// The register's word as the read takes it: 0xFFF6 is -10 signed or 65526 unsigned.
+int32_t WordValue(const ReadOp& op, uint16_t word) {
+    return TakesSigned(op) ? static_cast<int16_t>(word) : word;
+}
+
+// The words of a Status read: the row's own, or the defaults of StatusWords.
+const StatusWords& WordsOf(const ReadOp& op) {
+    static constexpr StatusWords kDefault{};
+    return op.words ? *op.words : kDefault;
+}
+
 // Fixed notation with `decimals` places, as "%.Nf" prints in the C locale.
 std::string Fixed(double value, int decimals) {
     char buf[512];
@@ -25,10 +42,8 @@
 RegisterRange WriteRange(const ReadOp& read, const WriteOp& write) {
     // Two registers are written, so 0..4294967295 applies whatever the read.
     if (write.kind == Write::Scaled32) return kUnsigned32Range;
-    // A read that takes the word as signed (Scaled without fromUnsigned, or Widened) gives
-    // -32768..32767; every other read, None included, gives 0..65535.
-    const bool signedRead = (read.kind == Read::Scaled && !read.fromUnsigned) || read.kind == Read::Widened;
-    return signedRead ? kSigned16Range : kUnsigned16Range;
+    // A signed read gives -32768..32767; every other read, None included, gives 0..65535.
+    return TakesSigned(read) ? kSigned16Range : kUnsigned16Range;
 }
 
 std::string FormatRead(const ReadOp& op, uint32_t raw) {
@@ -40,16 +55,14 @@
         case Read::Integer:
         case Read::Unsigned: return std::to_string(low);
         case Read::Status: {
-            static constexpr StatusWords kDefault{};
-            const StatusWords& w = op.words ? *op.words : kDefault;
+            const StatusWords& w = WordsOf(op);
             // With Status(1, 2): 1 shows the normal word, 2 the warning word, 0 or 7 the other
             // word; if normal equals warning, the normal word wins.
             return low == op.normal ? w.normal : low == op.warning ? w.warning : w.other;
         }
         case Read::Scaled: {
-            // 0xFFF6 is -10 signed or 65526 unsigned; with kTenths the signed read shows "-1.0".
-            const double v =
-                op.fromUnsigned ? static_cast<double>(low) : static_cast<double>(static_cast<int16_t>(low));
+            // With kTenths, 0xFFF6 is taken as -10 and shows "-1.0".
+            const double v = static_cast<double>(WordValue(op, low));
             // With single set, the value and the factor are rounded to float before multiplying,
             // matching pages that compute in single precision.
             const double shown =
@@ -66,7 +79,7 @@
         }
         case Read::Widened:
             // 0xFFFF becomes -1, then 4294967295; 0x7FFF stays 32767.
-            return std::to_string(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(low))));
+            return std::to_string(static_cast<uint32_t>(WordValue(op, low)));
         // 0x0102 shows "1.2".
         case Read::Version: return std::to_string(low >> 8) + "." + std::to_string(low & 0xFF);
     }
@@ -74,6 +87,29 @@
 }
 
 namespace {
+
+// Whether a write fills two registers, which takes function 16; one register takes function 06.
+bool WritesTwoRegisters(Write kind) {
+    return kind == Write::Scaled32 || kind == Write::Float || kind == Write::Tagged;
+}
+
+// What a write sends, without the function that carries it; "" for None.
+std::string SentText(const WriteOp& op) {
+    const std::string times = "number x" + std::to_string(op.multiplier);
+    switch (op.kind) {
+        case Write::None: return "";
+        case Write::FromEdit: return "whole number";
+        // Only Scaled leaves out a factor of 1; Scaled32 and Tagged say "number x1".
+        case Write::Scaled: return op.multiplier == 1 ? std::string("number") : times;
+        case Write::Scaled32: return times + ", 32 bits";
+        case Write::Float: return "single float";
+        // Tag 5 at x10 gives "5 then number x10".
+        case Write::Tagged: return std::to_string(op.tag) + " then " + times;
+        case Write::List: return "the entry's code";
+        case Write::Value: return "writes " + std::to_string(op.tag);
+    }
+    return "";
+}
 
 // The shortest text of a factor, never in the locale's digits.
 std::string Number(double v) {
@@ -90,13 +126,12 @@
         case Read::Integer:
         case Read::Unsigned: return "unsigned";
         case Read::Status: {
-            static constexpr StatusWords kDefault{};
-            const StatusWords& w = op.words ? *op.words : kDefault;
+            const StatusWords& w = WordsOf(op);
             return std::to_string(op.normal) + " " + w.normal + ", " + std::to_string(op.warning) + " " + w.warning +
                    ", else " + w.other;
         }
         case Read::Scaled:
-            return std::string(op.fromUnsigned ? "unsigned" : "signed") +
+            return std::string(TakesSigned(op) ? "signed" : "unsigned") +
                    (op.scale == 1.0 ? "" : ", x" + Number(op.scale));
         case Read::Unsigned32: return "unsigned 32-bit, high word first";
         case Read::Float: return "single float, high word first";
@@ -108,22 +143,10 @@
 }
 
 std::string DescribeWrite(const WriteOp& op) {
-    switch (op.kind) {
-        case Write::None: return "";
-        case Write::FromEdit: return "whole number, function 06";
-        case Write::Scaled:
-            // At x10 this gives "number x10, function 06"; at x1 just "number, function 06".
-            return (op.multiplier == 1 ? std::string("number") : "number x" + std::to_string(op.multiplier)) +
-                   ", function 06";
-        case Write::Scaled32: return "number x" + std::to_string(op.multiplier) + ", 32 bits, function 16";
-        case Write::Float: return "single float, function 16";
-        case Write::Tagged:
-            // Tag 5 at x10 gives "5 then number x10, function 16".
-            return std::to_string(op.tag) + " then number x" + std::to_string(op.multiplier) + ", function 16";
-        case Write::List: return "the entry's code, function 06";
-        case Write::Value: return "writes " + std::to_string(op.tag) + ", function 06";
-    }
-    return "";
+    const std::string sent = SentText(op);
+    if (sent.empty()) return "";
+    // Scaled at x10 gives "number x10, function 06"; at x1 just "number, function 06".
+    return sent + (WritesTwoRegisters(op.kind) ? ", function 16" : ", function 06");
 }
 
 }  // namespace veltrano::pages
